Announcements made in one pass of the event loop should reach the screen reader as one sentence after another. Today a text that already ends in its own mark gets a second one: "You win!" followed by "Marbles: 30" is told as "You win!. Marbles: 30". Blanks around a text also end up between its words and the full stop, and a text of nothing but blanks is announced as if it said something. Please make the joined announcement read as properly punctuated sentences, drop blank texts, and keep plain texts such as "Moved" joined exactly as they are now.

The announcer collects texts during one pass of the event loop and tells them together. `announce()` appends each text to `m_events` or `m_last`, and `tell()` builds `m_told` by joining both lists with the fixed separator ". ". The header promises the words "as one sentence after another", and the fixed separator keeps that promise only while no text brings its own closing mark.

The cause is that the separator is chosen without looking at the text before it. With "You win!" as an event and "Marbles: 30" as the last text, the present join gives "You win!. Marbles: 30". A text "Game over." before the same count gives "Game over.. Marbles: 30". Depending on its punctuation settings, a screen reader probably either reads the extra mark aloud or pauses oddly, and since these words exist only to be spoken, their punctuation matters.

The guard at the top of `announce()` has a related weakness. It tests `text.isEmpty()`, so a text of two spaces passes, is appended and queues `tell()`. If it is the only text of the pass, `m_told` becomes two spaces, and the notification is shown with no words in it. A text with a trailing newline is a milder case: "Jump\n" before the count becomes "Jump", a line break, and then ". Marbles: 30", so the full stop is separated from the word it should close.

I want to solve this where the texts are joined, not by asking callers to leave off their punctuation. A caller cannot know whether its text will stand alone or be followed by another, because that depends on what else happens in the same pass. "You win!" is a perfectly good text on its own, and stripping its exclamation mark in `announce()` would change how it is spoken even when nothing follows it. So each text keeps its own mark, and only the separator after it adapts.

`joinSentences()` therefore carries a separator that starts empty and is chosen anew after each text: one space if that text ends a sentence, and a full stop with a space otherwise. "You win!" and "Marbles: 30" then give "You win! Marbles: 30". "Moved", "Jump" and "Marbles: 30" still give "Moved. Jump. Marbles: 30", exactly as `join` does today. Nothing is put after the final text, which is also how `join` behaves. I look at the single text and not at the string built so far, so that a text consisting only of a bracket cannot pick up the closing mark of the text before it.

Looking at the very last character alone would be too naive, because a sentence mark can sit inside quotes or brackets. For "(You win!)" the last character is the bracket, and the check would wrongly add a full stop. `endsSentence()` walks backwards over closing brackets, quotes and spaces, and judges the first character that is none of these. The initial-quote category has to be included because German closes a quotation with a character that Unicode classes as an initial quote. Spaces are skipped because French sets one inside its quotation marks. "Moved (left)" still gets its full stop, since the walk stops at the "t".

The texts are probably translated, so I do not want to limit the marks to the Latin full stop, exclamation mark and question mark. The ellipsis, the Arabic question mark, the danda and the Chinese and Japanese marks count as well. A colon or a comma does not end a sentence, so a text ending in one is still followed by ". ", as it is now. There is one judgement call: a name in quotes that ends in "!" counts as a finished sentence, so only a space follows it. I accept that, because the exclamation mark already gives the listener a break.

For the blanks, `announce()` trims the text first and then tests and stores the trimmed words. A text made only of blanks is dropped before it can queue anything, so it no longer replaces the words told earlier. One effect is visible to callers: `told()` no longer returns leading or trailing white space, even for a text announced alone. White space inside a text stays as it is, because a line break between two words may be intended and does no harm to the joining.

The order of the words and the batching need no change. Events still come before the texts marked `last`, because `tell()` passes `m_events + m_last` in that order, and the pending flag is still cleared first. No signature changes either, so the main window, which creates the announcer, is unaffected. The example in the comment inside `announce()` should use a text with its own mark, since that is now the interesting case.

A test can pin this down through `told()` after the event loop has run. It should check that "Moved", "Marbles: 30" as last and "Jump!" give "Moved. Jump! Marbles: 30", that the same call with "Jump" gives today's result, and that "(You win!)" before a count is followed by a space alone. It should also announce a blank text after an earlier announcement and check that the earlier words remain. Whether any existing caller already passes a text with a closing mark still has to be checked, but the joining should be right regardless.

@@ -2,6 +2,7 @@
 #include "announcer.h"
 
 #include <QAccessibleInterface>
+#include <QChar>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -80,6 +81,46 @@
     QAccessible::Id m_notification = 0;
 };
 
+/// Whether `c` ends a sentence. After the Latin marks come the ellipsis, the Arabic question mark,
+/// the danda, and the full stop, exclamation and question marks of Chinese and Japanese.
+bool isSentenceEnd(QChar c) {
+    return QStringLiteral(".!?\u2026\u061F\u0964\u3002\uFF01\uFF1F").contains(c);
+}
+
+/// Whether `c` may still follow the mark that ends a sentence: a closing bracket, a quote, or the
+/// space that some languages put inside the quotes.
+bool mayFollowSentenceEnd(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote: // closes a quotation in German
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'' || c.isSpace();
+    }
+}
+
+/// Whether `text` brings its own closing mark, be it inside quotes or brackets.
+bool endsSentence(const QString& text) {
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        if (!mayFollowSentenceEnd(*c))
+            return isSentenceEnd(*c);
+    }
+    return false;
+}
+
+/// The texts as one sentence after another: a full stop parts two of them only where the first
+/// has no closing mark of its own. Nothing is put after the last.
+QString joinSentences(const QStringList& texts) {
+    QString joined;
+    QString separator;
+    for (const QString& text : texts) {
+        joined += separator + text;
+        separator = endsSentence(text) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return joined;
+}
+
 } // namespace
 
 // The status bar is registered first because the notification needs its id as its parent; the bar
@@ -100,16 +141,18 @@
     QAccessible::deleteAccessibleInterface(m_statusBar);
 }
 
-// Empty text is dropped. Only the first call in a pass of the event loop queues tell(), and the
-// later calls join that batch.
+// Empty or blank text is dropped, and blanks around the words are cut off, so that the mark which
+// joins two texts follows the words directly. Only the first call in a pass of the event loop
+// queues tell(), and the later calls join that batch.
 void Announcer::announce(const QString& text, bool last) {
-    if (text.isEmpty())
+    const QString words = text.trimmed();
+    if (words.isEmpty())
         return;
-    (last ? m_last : m_events).append(text);
+    (last ? m_last : m_events).append(words);
     if (!m_tellPending) {
         m_tellPending = true;
-        // Take announce("Moved"), announce("Marbles: 30", true) and announce("Jump") in one pass:
-        // the queued tell() then says "Moved. Jump. Marbles: 30".
+        // Take announce("Moved"), announce("Marbles: 30", true) and announce("Jump!") in one pass:
+        // the queued tell() then says "Moved. Jump! Marbles: 30".
         QMetaObject::invokeMethod(
             this, [this] { tell(); }, Qt::QueuedConnection);
     }
@@ -118,7 +161,7 @@
 void Announcer::tell() {
     // The flag is cleared first, so the next announce() queues a fresh tell().
     m_tellPending = false;
-    m_told = (m_events + m_last).join(QStringLiteral(". "));
+    m_told = joinSentences(m_events + m_last);
     m_events.clear();
     m_last.clear();
     // Shown anew for every announcement: the showing is what a screen reader speaks.
